Several command-line cases exercise runs that fail: a refused or broken write, a failed save, a vetoed removal, a read taken in part, a wrong command line. For the files that were not written, they check only what the host prints, such as "no file is written" or "left as it was". A host that prints that and still creates or overwrites the file would pass.

Please have these cases check the scratch directory itself, both where no file was there before and where an older one was. Users rely on a failed run not damaging their calculation files and saved jobs.

The table-driven road test runs a command line, compares the exit code, and searches standard output and standard error for texts. The only look it takes at the disk is the `holds` loop, which asks whether a file contains a given text. That is a positive check. Nothing in the table can say that a file must not have appeared, or that an older file must still have its old bytes.

This matters most for the failing runs. `AFailedSaveWhereNoFileWasSaysSo` limits the run to 1024 bytes and expects the host to name its failure. The refused write of a Zres job expects "no file is written" on standard error. Both are promises about the disk, but the test reads only the sentence. If the host left a truncated `job.zxdb` or a half-written `zxZres.cfg` behind, both cases would still be green.

`holds` cannot be stretched to cover this. Its check goes through `fileText`, which opens a stream and returns whatever it reads, so a missing file and an empty file both give an empty string. Searching for a text that should be absent would therefore not tell "no file" from "a file truncated to nothing", and a truncated file is exactly what a failed save might leave.

So I take a snapshot of the scratch directory on both sides of the run. `listing` already returns every file under a directory as a relative path, and `fileText` gives the bytes, so a `std::map` from path to bytes is enough. The first snapshot has to be taken after `prepare` and `setUp`, because those create the files the run starts from. The output files of `runHost` are named by appending `.out` and `.err` to the directory's path, so they lie beside the directory and do not disturb the comparison.

I considered two separate lists in the table, one for files that must be absent and one for files that must be kept. A single list, `untouched`, states the same rule for both: whatever the state of the file was before the run, it is the same afterwards. This also matches the host's own wording, which says either "no file there" or "left as it was" for a file it did not write. The price is that a misspelt name would pass unnoticed, so the names in the table need care.

A plain equality of bytes would print a whole saved job when it fails. I prefer a small function that names the change: "made", "removed", "overwritten", or an empty string for no change. The assertion then compares that word with the empty string, and the failure message adds the file name and the run's output.

Runs that exit with 64 can have a stricter rule without any entry in the table. That code stands for a wrong command line, and such a command line should be refused before any work starts. For those cases I compare the two snapshots whole, so a stray file under any name is caught. The existing `--doc` for `load` case names `job.zxdb` without preparing one, so it says little about a saved job. I add a case where the job exists and the line also carries `--set` and `--save`.

Take a concrete input for the reference chain: `zxZres.cfg` holds `#zxcfg 1`, then `#end`, and the run is `new Zres --refjob Zres --answer yes --write .`. The reference job cannot write, so the job's own file should keep those two lines. Suppose the host overwrote it silently. Under the present kind of check, exit code 1 and the right sentences are enough to pass. Under the new check `changeOf` returns "overwritten" for `zxZres.cfg`, and the case fails. With a correct host it returns the empty string.

The case where a chain write fails part way needs one more step. It prepares the directory by running the very command it later repeats, so a wrong rewrite of `zxZres_3.cfg` or `zxZres.cfg` would probably produce identical bytes and stay invisible. I replace those two files in `setUp` with a head and an end line only. A real parameter file carries keys between them, so any rewrite shows as a difference.

The same thought shapes the vetoed removal and the self-referencing read. For each I first save a plain Zres job under the target name, then run the command that would save a Zres job with a Rupp reference job. If the save ran in spite of the message that it was not run, the bytes would differ. I do not load and save an unedited job there, since a rewrite of the same job could go unnoticed.

For the failed save over an existing file I do load the job, because `load` followed by `--save` onto the same path is the natural way to overwrite a saved job. The run also sets `Stepfactor=0.3`, so the bytes would change if the save went through. The limit is 1024 bytes, as in the neighbouring case. The stricter cause text "File too large" should be the same, and I look for it without the end of the sentence.

For the refused write over an older `zxZres.cfg` I am likewise careful about wording. The neighbouring case forbids "left as it was" when there was no file, so the host probably says exactly that when there is one, but the full sentence for this situation still has to be checked. I therefore expect only the reason for the refusal and let the snapshot decide whether the file survived. The chain report is different, because its "(left as it was)" form is already spelled out for other files, and I expect it in full there.

The geometry failure deserves both halves of the rule. A directory named `1.bnd` stands where the boundary file should go, with a file `kept` inside it. After the run there must be no `zxCurv.cfg`, and `1.bnd/kept` must still hold its byte. Because `listing` descends into directories, that nested path works as a table entry without special handling.

The new member has to sit somewhere in an aggregate that is initialised by position. I put it before `fileSizeLimit` and give it a default, so rows that stop at `holds` remain valid. The one row that passes 1024 must then name its untouched file first, which it should do anyway. What the table pins down afterwards is the outcome a user cares about: after a failed run the files it did not write are as they were, while the existing text checks still hold the host to its explanations.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,8 +156,29 @@
     std::vector<std::string> notOut;                        // texts standard output must not hold
     std::vector<std::string> notErr;                        // texts standard error must not hold
     std::vector<std::pair<std::string, std::string>> holds; // a file and a text it holds
+    std::vector<std::string> untouched = {};                // files the run must leave as it found them, or absent
     long fileSizeLimit = -1;                                // of the run, in bytes
 };
+
+// The files of a directory: the bytes of each by its path relative to the directory.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesUnder(const std::string& dir) {
+    FileBytes files;
+    for (const std::string& file : listing(dir))
+        files[file] = fileText(dir + "/" + file);
+    return files;
+}
+
+// What a run did to a file, told from the files before and after it; empty when it left the file as it
+// was, or left no file where none was.
+std::string changeOf(const FileBytes& before, const FileBytes& after, const std::string& file) {
+    const auto was = before.find(file);
+    const auto is = after.find(file);
+    if (was == before.end()) return is == after.end() ? "" : "made";
+    if (is == after.end()) return "removed";
+    return is->second == was->second ? "" : "overwritten";
+}
 
 void PrintTo(const RoadCase& c, std::ostream* os) {
     *os << c.name;
@@ -172,6 +194,7 @@
         ASSERT_EQ(prepared.mnExit, 0) << prepared.msOut << prepared.msErr;
     }
     if (c.setUp) c.setUp(dir.path());
+    const FileBytes before = filesUnder(dir.path());
     const HostRun run = runHost(dir.path(), c.args, c.fileSizeLimit);
     EXPECT_EQ(run.mnExit, c.exit) << run.msOut << run.msErr;
     for (const std::string& text : c.out)
@@ -185,6 +208,13 @@
     for (const auto& [file, text] : c.holds)
         EXPECT_NE(fileText(dir.path() + "/" + file).find(text), std::string::npos)
             << file << " lacks: " << text;
+    const FileBytes after = filesUnder(dir.path());
+    for (const std::string& file : c.untouched)
+        EXPECT_EQ(changeOf(before, after, file), "") << file << "\n" << run.msOut << run.msErr;
+    // A wrong command line is refused before any file is written, whatever its name.
+    if (c.exit == 64) {
+        EXPECT_EQ(after, before) << run.msOut << run.msErr;
+    }
 }
 
 std::function<void(const std::string&)> withFile(const std::string& name, const std::string& bytes) {
@@ -328,6 +358,17 @@
      kNone,
      kNone,
      {}},
+    {"AWrongCommandLineLeavesTheSavedJobAsItWas",
+     {{"new", "Cast", "--save", "job.zxdb"}},
+     nullptr,
+     {"load", "job.zxdb", "--set", "Stepfactor=0.3", "--save", "job.zxdb", "--doc", "x.json"},
+     64,
+     {},
+     {"zxhost: the option --doc for load (it is an option of new)\n"},
+     {"saved as"},
+     kNone,
+     {},
+     {"job.zxdb"}},
     // The reference job: a chain, and its removal as the user erases it.
     {"AChainOfReferenceJobsIsWritten",
      {},
@@ -353,7 +394,21 @@
       "./zxZres.cfg (no file there)\n"},
      {"wrote "},
      kNone,
-     {}},
+     {},
+     {"zxZres_1.cfg", "zxZres.cfg"}},
+    // The same over a file of an older calculation: the report says it is left as it was, and it is.
+    {"AReferenceJobThatCannotWriteLeavesTheJobsOlderFile",
+     {},
+     withFile("zxZres.cfg", kCfgHead + "#end\n"),
+     {"new", "Zres", "--refjob", "Zres", "--answer", "yes", "--write", "."},
+     1,
+     {},
+     {"no file of the chain was written before it; not written: the job's own file ./zxZres.cfg (left as it "
+      "was)\n"},
+     {"wrote "},
+     kNone,
+     {},
+     {"zxZres_1.cfg", "zxZres.cfg"}},
     // A job of the chain that cannot write its file stops the write there: the files written before it
     // are their jobs' calculations and stand, and the report names them and those not written.
     {"AChainWriteThatFailsPartWaySaysWhatWasWritten",
@@ -368,11 +423,15 @@
       "(no file there)\n"},
      kNone,
      {"no file is written"},
-     {{"zxRupp_1.cfg", "\n#end\n"}}},
+     {{"zxRupp_1.cfg", "\n#end\n"}},
+     {"zxZres.cfg"}},
     {"AChainWriteThatFailsPartWayLeavesTheFilesAfterIt",
      {{"new", "Zres", "--refjob", "Rupp", "--refjob", "Zres", "--refjob", "Zres", "--answer", "yes", "--write",
        "."}},
      [](const std::string& dir) {
+         // Bytes no write of the chain leaves, so that a file written again shows.
+         writeFile(dir + "/zxZres_3.cfg", kCfgHead + "#end\n");
+         writeFile(dir + "/zxZres.cfg", kCfgHead + "#end\n");
          std::remove((dir + "/zxZres_2.cfg").c_str());
          ::mkdir((dir + "/zxZres_2.cfg").c_str(), 0755);
      },
@@ -384,7 +443,8 @@
       "./zxZres.cfg (left as it was)\n"},
      {"wrote ./zxZres_3.cfg", "wrote ./zxZres.cfg"},
      kNone,
-     {}},
+     {},
+     {"zxZres_3.cfg", "zxZres.cfg"}},
     {"APartialModeWritesTheJobsFileAlone",
      {},
      nullptr,
@@ -430,7 +490,21 @@
      {"zxhost: not run, since the reference job was not removed: --save pair.zxdb\n"},
      {"changed  Refjob"},
      kNone,
-     {}},
+     {},
+     {"pair.zxdb"}},
+    // The save not run leaves the job saved there before, one without a reference job.
+    {"ARemovalVetoedLeavesTheJobSavedBefore",
+     {{"new", "Zres", "--save", "pair.zxdb"}},
+     nullptr,
+     {"new", "Zres", "--refjob", "Rupp", "--answer", "yes", "--answer", "DelJb=no", "--remove-refjob",
+      "--save", "pair.zxdb"},
+     1,
+     {"remove-refjob Rupp job 1: vetoed, the reference job stays\n"},
+     {"zxhost: not run, since the reference job was not removed: --save pair.zxdb\n"},
+     {"saved as"},
+     kNone,
+     {},
+     {"pair.zxdb"}},
     // A job's own id as the reference job of a mode-5 file: the entry is skipped and the link stays.
     {"AZresJobIsNotItsOwnReferenceJob",
      {},
@@ -446,7 +520,20 @@
       "zxhost: not run, since the read did not go through: --save self.zxdb\n"},
      kNone,
      kNone,
-     {}},
+     {},
+     {"self.zxdb"}},
+    {"AReadTakenInPartLeavesTheJobSavedBefore",
+     {{"new", "Zres", "--save", "self.zxdb"}},
+     withFile("self5.cfg", kCfgHead + "*REFJOB\t2|\n#end\n"),
+     {"new", "Zres", "--refjob", "Rupp", "--answer", "yes", "--mode", "5", "--read", "self5.cfg", "--save",
+      "self.zxdb"},
+     1,
+     {"read self5.cfg in mode 5: taken in part\n"},
+     {"zxhost: not run, since the read did not go through: --save self.zxdb\n"},
+     {"saved as"},
+     kNone,
+     {},
+     {"self.zxdb", "self5.cfg"}},
     {"ARwrkJobIsNotItsOwnReferenceJob",
      {},
      withFile("self5.cfg", kCfgHead + "*REFJOB\t2|\n#end\n"),
@@ -491,7 +578,20 @@
       "\"Missing referencejob\"); no file is written\n"},
      kNone,
      {"left as it was"},
-     {}},
+     {},
+     {"zxZres.cfg"}},
+    {"ARefusedWriteLeavesTheOlderFile",
+     {},
+     withFile("zxZres.cfg", kCfgHead + "#end\n"),
+     {"new", "Zres", "--write", "."},
+     1,
+     {},
+     {"zxhost: the job refused to write its parameter file (the module reported pRefjob; MissingRefjob "
+      "\"Missing referencejob\")"},
+     {"wrote "},
+     kNone,
+     {},
+     {"zxZres.cfg"}},
     {"ARefusedWriteOfACurvJobNamesItsMissingContours",
      {},
      nullptr,
@@ -501,7 +601,8 @@
      {"MissingContours \"Missing contours\""},
      kNone,
      {"left as it was"},
-     {}},
+     {},
+     {"zxCurv.cfg"}},
     // A directory where the boundary file goes: the write names the file, not the job's warnings.
     {"ARefusedWriteNamesTheGeometryFileThatCouldNotBeWritten",
      {},
@@ -517,7 +618,8 @@
       "written\n"},
      kNone,
      {"ClearBelowTop"},
-     {}},
+     {},
+     {"zxCurv.cfg", "1.bnd/kept"}},
     {"AFailedSaveWhereNoFileWasSaysSo",
      {},
      nullptr,
@@ -528,6 +630,20 @@
      kNone,
      {"left as it was"},
      {},
+     {"job.zxdb"},
+     1024},
+    // The same over a saved job: the edited job does not fit, and the one saved before stays whole.
+    {"AFailedSaveLeavesTheJobSavedBefore",
+     {{"new", "Cast", "--save", "job.zxdb"}},
+     nullptr,
+     {"load", "job.zxdb", "--set", "Stepfactor=0.3", "--save", "job.zxdb"},
+     1,
+     {},
+     {"zxhost: cannot write job.zxdb: File too large"},
+     kNone,
+     kNone,
+     {},
+     {"job.zxdb"},
      1024},
     // The answers hold for a read's questions as for typed input.
     {"AReadsQuestionIsAnswered",
